The preset round-trip test proves less than it appears to. The host that receives a dump already holds the same values as the host that supplied it, so a parameter that is never stored still compares equal. Make that comparison meaningful, and check the dump's data against the supplied values directly. Please also cover building and storing with a first parameter id other than 0, a host that refuses some of the values, a reply too short for its block, one value too many, and two values in swapped order. Preset transfers depend on this behaviour.

The round-trip test takes each kind's values from a host called source, builds a dump, turns the dump command into the reply command, and stores the result in a host called target. It then expects the store count to equal range.count and target.Joined to equal source.Joined. That looks thorough, but the last comparison is only worth something if the two hosts differ before the store runs.

They do not differ. FakeMidiHost fills its values in its constructor from a fixed formula over the id and the byte index, so two fresh hosts hold identical bytes. The test changes neither of them, which means the final comparison is already true before StorePresetDump is called. Only the store count and the S_OK result show that anything happened at all.

An example makes the gap concrete. By the constructor's formula, parameter 9012 starts with the byte 5 in each fresh host. Suppose the store offers 9011 twice with its correct byte and skips 9012. The count is still 12 for the global block, target still holds 5 at 9012, source also holds 5, and the test passes. Once the source is altered, it holds 80 at 9012 while the untouched target holds 5, so the same fault makes the comparison fail.

I alter the source and leave the target fresh. The change is an XOR with 0x55 on each byte. XOR with a nonzero constant gives a different result for every input, so no position can match by accident, and since 0x55 has bit 7 clear, a 7-bit byte stays a 7-bit byte that the builder accepts. The lengths stay as they were, because each value is rebuilt from the bytes that Joined returns for its own id.

One alternative is to fill the source with EmulatedKeyboard::MakePattern. That gives plausible data, but a pattern can coincide with the host's default at some ids, and those ids would keep exactly the blind spot I want to remove. Clearing the target is another option, but it would need an argument that no source value equals the cleared one. The XOR needs no such argument.

A second weakness is that the builder and the store check each other. If both placed the parameters in the same wrong order, the values would still come back correctly. So I also compare the dump's data with source.Joined before the store. The data begins at GetDumpHeaderLength(kind) and ends just before the closing F7, and the length assertion directly above makes those two offsets safe to use.

Next is the first parameter id. The round trip passes 0 to both BuildPresetDump and StorePresetDump, and the refusal checks pass 0 to BuildPresetDump, so an implementation that ignores the argument would pass them. The header says that value ids are the first id plus the block's ids, and that the store offsets its ids in the same way. I use 100 for each of the three kinds. Unmoved values must give E_INVALIDARG, and moved values must give the same framed bytes as a dump built at 0.

For the store at 100, the plain fake host is not enough. It rejects ids outside 0 to 9021, and the global block moved by 100 runs from 9110 to 9121. I therefore want a small host derived from FakeMidiHost that subtracts its first id before handing the value to the base class. It also records the ids as they are offered, so the test can check both the offset and the ascending order, while Joined still reads the values back at their usual places.

The same host can refuse chosen ids with a chosen code. This matters because the header promises that a failed store does not stop the others and that the last failure is what the caller gets. If the store stopped at the first refusal, a user would end up with half a preset, and the round trip cannot notice that because its target accepts every value.

I use the global block for the refusals because it has only 12 parameters of one byte each. Ids 9012 and 9015 are refused, so ten values must be stored, and the two refused ids must keep what the target held before. With the altered source, the reply carries 80 for 9012 and 65 for 9015, while the target keeps 5 and 20. The expected bytes are therefore the reply's data with those two positions taken from the fresh target.

A single pair of codes would not settle which failure is returned. With E_NOTIMPL first and E_FAIL second, a store that returned E_FAIL for any failure would pass. Running the pair in both orders removes that possibility: the result has to be E_FAIL in one run and E_NOTIMPL in the other. That also excludes a store that keeps the first failure.

The header also says that a reply whose data does not fit the block gives E_FAIL with nothing stored. A global reply has 23 bytes and a user dump needs 3900, so passing the global reply as a user preset is plainly too short. Checking that no id was offered is stronger than checking the store count alone, since it also rules out calls that the host might have refused. I leave replies that are too long out of the store test, because the contract expects a reply that has already passed IsValidPresetReply, and this case is enough to pin the result.

The builder's refusals have two gaps of the same kind. The present checks include 3879 values, which is one too few, and 3880 values whose ids start at 1. They do not include 3881 values, so a builder that only tested for a minimum would pass. They also do not include a list with the right count and the right first id but two entries exchanged, so a builder that looked only at the first id would pass too. The first must give E_FAIL and the second E_INVALIDARG, according to the header. Exchanging items 1 and 2 is a sharp case, because both are one-byte parameters and neither their lengths nor their bytes give the mistake away.

All of this stays within the tests, and the existing expectations remain in place. The only new dependency is the standard map header, for the table of refused ids and their codes. The expected results follow from the documented contract of PresetSysEx.h and from how the fake host behaves, so I expect them to hold for the program as it stands. The point to confirm when running them is that the store really offers ids in ascending order for the three kinds, as its header states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
     bytes.push_back(0xF7);
     return bytes;
 }
+
+// Flips four bits of each device byte in the host. Fresh hosts hold equal values, so without this
+// a comparison of two hosts also holds for a value that was never stored. 0x55 leaves bit 7 clear.
+void ChangeEveryValue(MidiManagerTest::FakeMidiHost& host)
+{
+    for (int32_t id = 0; id < kDeviceParamCount; ++id)
+    {
+        Bytes bytes = host.Joined(id, 1);
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(byte ^ 0x55);
+        Variant value;
+        value.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        host.SetValue(id, value);
+    }
+}
+
+// A host whose ids start at firstParamID. It records each id offered to it and answers the ids in
+// refusals with their code instead of storing the value.
+class ScriptedHost : public MidiManagerTest::FakeMidiHost
+{
+public:
+    SVRESULT SetParamValue(const ParamDescriptor& descriptor, const Variant& value) override
+    {
+        offeredIds.push_back(descriptor.paramID);
+        const auto refusal = refusals.find(descriptor.paramID);
+        if (refusal != refusals.end())
+            return refusal->second;
+        return FakeMidiHost::SetParamValue(ParamDescriptor(descriptor.paramID - firstParamID), value);
+    }
+
+    int32_t firstParamID = 0;
+    std::map<int32_t, SVRESULT> refusals;
+    std::vector<int32_t> offeredIds;
+};
 
 // The two bytes after a dump command hold a length as 7-bit halves, high half first. DAW: 0x28,
 // 0x10 is 40 * 128 + 16 = 5136. User: 0x1E, 0x31 is 30 * 128 + 49 = 3889, the 3888 data bytes plus
@@ -223,6 +258,7 @@
 TEST(PresetSysExTest, DumpRoundTripThroughAHost)
 {
     MidiManagerTest::FakeMidiHost source;
+    ChangeEveryValue(source);
     for (int32_t kind = 0; kind < 3; ++kind)
     {
         ParamRange range;
@@ -233,6 +269,9 @@
         ASSERT_EQ(BuildPresetDump(kind, 9, 0, values, message), S_OK);
         Bytes framed = Framed(message);
         ASSERT_EQ(framed.size(), GetExpectedReplyLength(kind));
+        // Compared before the store, as a builder and a store with the same mistake would agree.
+        EXPECT_EQ(Bytes(framed.begin() + GetDumpHeaderLength(kind), framed.end() - 1),
+                  source.Joined(range.first, range.count));
         // The same bytes as the keyboard's reply are stored back.
         framed[7] = static_cast<uint8_t>(framed[7] + 2);
         // Adding 2 has turned the dump command into the reply command, for example 0x61 into 0x63
@@ -246,6 +285,69 @@
         EXPECT_EQ(target.Stores(), range.count);
         EXPECT_EQ(target.Joined(range.first, range.count), source.Joined(range.first, range.count));
     }
+}
+
+// The first id moves a kind's block of ids and leaves the bytes as they are. At 100 the global
+// block is offered as 9110 to 9121.
+TEST(PresetSysExTest, FirstParamIDMovesTheBlock)
+{
+    const int32_t first = 100;
+    MidiManagerTest::FakeMidiHost source;
+    ChangeEveryValue(source);
+    for (int32_t kind = 0; kind < 3; ++kind)
+    {
+        ParamRange range;
+        ASSERT_TRUE(GetPresetParamRange(kind, range));
+        Array<ParamValue> values;
+        ASSERT_EQ(source.GetParamValues(range.first, range.count, values), S_OK);
+        Array<signed char> unmoved;
+        ASSERT_EQ(BuildPresetDump(kind, 9, 0, values, unmoved), S_OK);
+        Array<signed char> moved;
+        EXPECT_EQ(BuildPresetDump(kind, 9, first, values, moved), E_INVALIDARG);
+        for (int32_t i = 0; i < range.count; ++i)
+            values.GetItem(static_cast<unsigned>(i)).paramID += first;
+        ASSERT_EQ(BuildPresetDump(kind, 9, first, values, moved), S_OK);
+        Bytes framed = Framed(moved);
+        EXPECT_EQ(framed, Framed(unmoved));
+
+        framed[7] = static_cast<uint8_t>(framed[7] + 2);
+        ScriptedHost target;
+        target.firstParamID = first;
+        EXPECT_EQ(StorePresetDump(target, kind, first, framed.data(), static_cast<uint32_t>(framed.size())),
+                  S_OK);
+        ASSERT_EQ(target.offeredIds.size(), static_cast<size_t>(range.count));
+        for (int32_t i = 0; i < range.count; ++i)
+            EXPECT_EQ(target.offeredIds[static_cast<size_t>(i)], first + range.first + i);
+        EXPECT_EQ(target.Joined(range.first, range.count), source.Joined(range.first, range.count));
+    }
+}
+
+// A refused value does not end the store, and the result is the last refusal. The two codes come in
+// both orders, so neither the first refusal nor a fixed code can pass for the last one.
+TEST(PresetSysExTest, StoreGoesOnAfterARefusedValue)
+{
+    MidiManagerTest::FakeMidiHost source;
+    ChangeEveryValue(source);
+    const Bytes data = source.Joined(kGlobalFirstParamID, 12);
+    const Bytes reply = Platform::EmulatedKeyboard::BuildGlobalReply(data, 0x7F);
+    const uint32_t size = static_cast<uint32_t>(reply.size());
+    const SVRESULT orders[][2] = {{E_NOTIMPL, E_FAIL}, {E_FAIL, E_NOTIMPL}};
+    for (const auto& order : orders)
+    {
+        ScriptedHost target;
+        target.refusals = {{9012, order[0]}, {9015, order[1]}};
+        // The refused ids keep the bytes of the fresh host.
+        Bytes expected = data;
+        expected[2] = target.Joined(9012, 1)[0];
+        expected[5] = target.Joined(9015, 1)[0];
+        EXPECT_EQ(StorePresetDump(target, kPresetKindGlobal, 0, reply.data(), size), order[1]);
+        EXPECT_EQ(target.Stores(), 10);
+        EXPECT_EQ(target.Joined(kGlobalFirstParamID, 12), expected);
+    }
+    // The 23 bytes of a global reply cannot fill the user block, so no value is offered at all.
+    ScriptedHost target;
+    EXPECT_EQ(StorePresetDump(target, kPresetKindUser, 0, reply.data(), size), E_FAIL);
+    EXPECT_TRUE(target.offeredIds.empty());
 }
 
 // The error tells the cause: E_INVALIDARG for a buffer with wrong bytes or length, E_NOTIMPL for a
@@ -298,6 +400,14 @@
     EXPECT_EQ(BuildPresetDump(kPresetKindUser, 0, 0, values, message), E_INVALIDARG);
     host.GetParamValues(9010, 12, values);
     EXPECT_EQ(BuildPresetDump(kPresetKindNone, 0, 0, values, message), E_INVALIDARG);
+    // One value too many fails like one too few.
+    host.GetParamValues(0, 3881, values);
+    EXPECT_EQ(BuildPresetDump(kPresetKindUser, 0, 0, values, message), E_FAIL);
+    // Count and first id are right, but ids 1 and 2, both one byte long, have changed places.
+    host.GetParamValues(0, 3880, values);
+    ASSERT_EQ(values.SwapItems(1, 2), S_OK);
+    EXPECT_EQ(BuildPresetDump(kPresetKindUser, 0, 0, values, message), E_INVALIDARG);
+    EXPECT_EQ(message.GetCount(), 0);
 }
 
 } // namespace
